There is no way to learn whether a script would be accepted without playing it. `--headless` and `--analyse` refuse a bad script before the game starts, but a good one is then played to its end, and its screen files and movie are written. Someone who writes or edits a long script wants only the verdict.

Please add a `--check` option that goes with either of the two. It should apply the refusals that come before the run, with the same messages and exit statuses, then play nothing and write no file. An accepted script gets one line with the sum of its waits and status 0.

At present `run_script` does two jobs in one function. It first reads the script, parses it, settles the language and looks at the outputs, and then it hands the script to `karven::run_headless`. The comment at its top states the useful property: whatever can be refused is settled before the game starts. However, the only way to reach that verdict is to call the function, and when the verdict is good the run follows at once.

That is awkward for anyone who edits scripts by hand. A script that parses is played for its whole virtual length, and its screen files are replaced along the way. If the author only wants to know whether line 40 is still a valid command, that is both slow and destructive. The question is already answered halfway through the function, so the need is to stop there and say so.

I make `--check` a plain flag beside `--headless` or `--analyse`, not a mode with a SCRIPT value of its own. The outputs looked at before a run include the movie, because `check_outputs` is given `movie.path`. With a flag, the user takes the exact command line that is about to be run, `--movie` included, and adds one word. A separate mode would need its own rules for the movie options and another clash test against the two existing script modes.

The split follows the seam that is already there. `load_script` takes over everything up to the output check and returns 0 when the run may start, or the status of the refusal after its message is printed. `run_script` keeps its signature, calls `load_script` and goes on to `run_headless`, so `run_analysis` can call it as before. `check_script` calls the same `load_script` and prints its line. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and a check that disagrees with the run is worse than none.

The script and the language become output parameters, since both the run and the check need the script afterwards. `load_script` sets `language` from `arguments.language` before it looks at the script's own `lang`, so the precedence of `--lang` does not depend on what the caller put there. The check does not use the language it gets back, but an unknown `lang` is still refused, because that refusal goes through the same `parsed` flag as a syntax error.

Take a script walk.txt whose waits add up to 12250 ms. Today `karven --headless walk.txt --check` fails with "unknown argument '--check'", and without that word the script is played. With the new lines `load_script` returns 0, and `check_script` prints "'walk.txt' can be played: its waits add up to 12.250 s" and returns 0. The seconds come from `script.end_ms / 1000`, which is 12, and the three decimals from `script.end_ms % 1000`, which is 250. The `%03u` matters for a value such as 12005, which has to read 12.005.

Now take the same file with a bad command on line 3. Today `--headless walk.txt` prints "karven: 'walk.txt', line 3: " followed by the parser's reason, and returns `kExitScriptRefused`. With `--check` added, the same `fprintf` runs and the same status comes back, because it is the same code. Nothing goes to standard output in that case, so a shell script can rely on the exit status alone.

The accepted line has to name the script, and the parse message already has a rule for that: "-" is shown as "standard input", and any other path goes through `quoted_path`. I move this rule into `script_name`, so that both messages name the script alike. A script piped in with `--headless - --check` then reads "standard input can be played: ...". The line reports the sum of the waits because that is the one figure `Script` carries ready-made that tells the author how long the run is. It is the length of the waits and not a promise about the run, since an `end` command or the program itself may stop earlier, and the wording says no more than that.

The argument rules need two additions. `--analyst` lists by name the options it excludes, so `check` needs a term there, or it would be accepted and ignored. `--check` without a script is refused with a message of its own. That test comes after the `--analyse` branch has set `headless`, so a single condition on `headless` covers both script modes. The existing messages keep their wording.

In `main` the order counts. `--analyse` passes as a headless run, so the test for `check` has to stand before both the `analyse` and the `headless` lines; otherwise `--analyse walk.txt --check` would play the script. As the line for an accepted script goes to standard output, `check_script` ends with the `standard_output_written` test and returns `kExitOutputFailed` when the line did not get out.

The check says no more than a run knows before it starts. `check_outputs` looks at the files without opening them, so a disk that fills up during the run can still make a later write fail. The help text therefore speaks of looking at the outputs as before a run, and of whether the run could start.

Tests should pin down an accepted script that names a screen file: status 0, the line with its three decimals, and no screen file afterwards. A script with a bad line should give the same standard error and status with and without `--check`. I would also cover `--analyse` with `--check`, which must print no fix lines, a movie path that names a folder, `--check` alone, and `--check` beside `--analyst`. The runs without the flag need no new expectations, as they go through the same steps in the same order.

@@ -54,6 +54,7 @@
     bool history = false;
     bool headless = false;
     bool analyse = false;  // a headless run that prints the analyst's counts
+    bool check = false;    // the script of either is looked at and not played
     // Shared by --headless and --analyse, which parse_arguments does not allow together.
     std::string script_path;
     // Kept as text so that empty can mean not given: the number 0 is a valid time, midnight.
@@ -114,6 +115,11 @@
              a.script_path = values[0];
              return true;
          }},
+        {"--check", nullptr,
+         "With --headless or --analyse: read SCRIPT and look at its outputs and the movie as before\n"
+         "a run, but play nothing and write no file. When the run could start, one line gives the\n"
+         "sum of the script's waits, exit status 0; else the message and exit status of that run.",
+         [](Arguments& a, const char* const*, std::string&) { return a.check = true; }},
         {"--analyst", "CLOCK",
          "Play the field that a start at the time of day CLOCK (seconds since midnight, as a\n"
          "script's clock) deals by the analyst's choices and print its lines as --analyse does,\n"
@@ -232,9 +238,9 @@
     std::string text =
         "Usage: karven [--scale N] [--fullscreen] [--integer-scaling] [--record FILE] [--verbose]\n"
         "              [--lang LANG]\n"
-        "       karven --headless SCRIPT [--lang LANG]\n"
+        "       karven --headless SCRIPT [--check] [--lang LANG]\n"
         "              [--movie FILE.gif [--movie-scale N] [--movie-aspect 4:3]]\n"
-        "       karven --analyse SCRIPT [--lang LANG]\n"
+        "       karven --analyse SCRIPT [--check] [--lang LANG]\n"
         "       karven --analyst CLOCK [--record FILE]\n"
         "       karven --history\n"
         "\n"
@@ -299,7 +305,8 @@
         // silently accept it.
         const bool alone = !arguments.headless && !arguments.analyse && arguments.scale == 0 && !arguments.fullscreen &&
                            !arguments.integer_scaling && !arguments.verbose && !arguments.language_given &&
-                           arguments.movie_path.empty() && arguments.movie_scale == 0 && !arguments.movie_four_by_three;
+                           arguments.movie_path.empty() && arguments.movie_scale == 0 &&
+                           !arguments.movie_four_by_three && !arguments.check;
         if (!alone) {
             error = "--analyst plays without a window or a script: only --record goes with it";
             return false;
@@ -326,6 +333,11 @@
         // it. main must therefore look at analyse before it looks at headless.
         arguments.headless = true;
     }
+    // Asked after --analyse has set headless, so that one test covers both ways to name a script.
+    if (arguments.check && !arguments.headless) {
+        error = "--check needs the script of --headless or --analyse";
+        return false;
+    }
     const bool window_options =
         arguments.scale != 0 || arguments.fullscreen || arguments.integer_scaling || !arguments.record_path.empty();
     if (arguments.headless && window_options) {
@@ -384,21 +396,26 @@
                 [&analysis](const karven::FixSeen& seen) { analysis.fix_made(fix_of(seen), seen.score); }});
 }
 
-// A script's own `lang` gives its language unless --lang does. With --analyse the analysis
-// follows the game.
-int run_script(const std::string& path, const Arguments& arguments, const karven::MovieRequest& movie,
-               karven::RunAnalysis* analysis) {
+// How messages name a script: "-" is the sign for standard input and would say little in one.
+std::string script_name(const std::string& path) {
+    return path == "-" ? std::string("standard input") : karven::quoted_path(path);
+}
+
+// Reads a script for run_script and check_script, so that both refuse the same ones. Returns 0
+// when the run may start, with script and language filled in. A script's own `lang` gives its
+// language unless --lang does.
+int load_script(const std::string& path, const Arguments& arguments, const karven::MovieRequest& movie,
+                karven::Script& script, karven::Language& language) {
     // Everything that can be refused is settled before the game starts: the script is read, then
     // parsed, then its language and its outputs are checked. Each failure prints one line and
     // returns its own status, so a refused script does not play in part.
     std::string text;
     std::string error;
-    karven::Script script;
     if (!karven::read_script_text(path, text, error)) {
         std::fprintf(stderr, "karven: %s\n", error.c_str());
         return karven::kExitScriptRefused;
     }
-    karven::Language language = arguments.language;
+    language = arguments.language;
     karven::Language named = language;
     bool parsed = karven::parse_script(text, script, error);
     // An unknown language is made to look like a parse error, so that it gets the same message
@@ -410,9 +427,7 @@
                 ", not " + karven::quoted(script.language);
     }
     if (!parsed) {
-        // "-" is the sign for standard input and would say little in a message.
-        const std::string name = path == "-" ? std::string("standard input") : karven::quoted_path(path);
-        std::fprintf(stderr, "karven: %s, %s\n", name.c_str(), error.c_str());
+        std::fprintf(stderr, "karven: %s, %s\n", script_name(path).c_str(), error.c_str());
         return karven::kExitScriptRefused;
     }
     // With --lang en and a script that says ru the game runs in English; without the option the
@@ -425,6 +440,30 @@
         std::fprintf(stderr, "karven: %s\n", outputs.message.c_str());
         return outputs.exit_status;
     }
+    return 0;
+}
+
+// Says whether the run these arguments ask for could start, and plays nothing.
+int check_script(const Arguments& arguments, const karven::MovieRequest& movie) {
+    karven::Script script;
+    karven::Language language = arguments.language;
+    const int refused = load_script(arguments.script_path, arguments, movie, script, language);
+    if (refused != 0) return refused;
+    // Milliseconds shown as seconds with three decimals: 12005 gives 12.005.
+    std::printf("%s can be played: its waits add up to %llu.%03u s\n", script_name(arguments.script_path).c_str(),
+                static_cast<unsigned long long>(script.end_ms / 1000), static_cast<unsigned>(script.end_ms % 1000));
+    if (karven::standard_output_written()) return 0;
+    std::fputs("karven: cannot write to standard output\n", stderr);
+    return karven::kExitOutputFailed;
+}
+
+// Plays a script that load_script accepts. With --analyse the analysis follows the game.
+int run_script(const std::string& path, const Arguments& arguments, const karven::MovieRequest& movie,
+               karven::RunAnalysis* analysis) {
+    karven::Script script;
+    karven::Language language = arguments.language;
+    const int refused = load_script(path, arguments, movie, script, language);
+    if (refused != 0) return refused;
     return karven::run_headless(
         std::move(script),
         [language, analysis](karven::Platform& platform) {
@@ -758,6 +797,8 @@
             return karven::print_history(karven::games_folder(karven::user_folders()), replay_kept);
         }
         if (!arguments.analyst_clock.empty()) return run_analyst(arguments);
+        // Before the two script runs below, since a check must start neither.
+        if (arguments.check) return check_script(arguments, movie);
         if (arguments.analyse) return run_analysis(arguments, movie);
         return arguments.headless ? run_script(arguments.script_path, arguments, movie, nullptr)
                                   : run_window(arguments);
